The platform tests do not always clean up after themselves. When an ASSERT fails in a test that has changed the current folder, the process stays in that test's temporary folder, so the folder cannot be removed and later tests start from the wrong place. The fixture's cleanup also handles names in narrow form, although some tests create names that the ANSI code page cannot hold. Cleanup should return to the folder the test started in, cope with such names, including read-only files, and still remove the temporary folder. A test should pin this down.

The fixture gives each test a fresh folder, and TearDown is supposed to get rid of it. It walks the tree, sets FILE_ATTRIBUTE_NORMAL on each entry and then calls fs::remove_all. That works for a test that stays outside the folder and uses plain names. It becomes unreliable in two situations that tests in this file create themselves: the current folder lies inside the temporary tree, or the tree contains names with no ANSI form.

The first problem is where the current folder gets restored. CurrentFolderEndsInOneBackslash and TheCurrentFolderIsReachedByItsOwnNameBesideLookAlikes each save it in a local called previous and set it back near the end of the body. Both also use ASSERT_TRUE on SetCurrentDirectory calls in between. A failed ASSERT returns from the body at once, so the restoring line is skipped. EnteringAFolderTakesItsSystemName restores in the same way and relies on reaching its last line.

Take CurrentFolderEndsInOneBackslash as an example. It enters dir_ and then asserts that it can enter "C:\\". If that second call fails, the body returns with dir_ still current. Windows keeps the current folder of a process open and does not remove it, so fs::remove_all fails on it and stores the reason in error, which nobody looks at. The next test then starts inside the leftover folder, and one failure can distort others.

The same test has a quieter flaw: it reads the starting folder through GetCurrentDirectoryA. If the tests are started from a folder whose name the code page cannot hold, the narrow text is no longer that folder's name. SetCurrentDirectoryA(previous) then fails or goes somewhere else, and its result is ignored. The starting folder has to be kept in wide form to be restored dependably.

The second problem is the walk in TearDown. It passes entry.path().string() to SetFileAttributesA. Suppose a file is called U+0141 followed by ".txt" and the code page is 1252, which has no such letter. Depending on the standard library, string() either throws or returns bytes that the ANSI call does not read as that name. If it throws, the exception leaves TearDown before fs::remove_all runs. If it does not, the file keeps its attributes, and a read-only one may then survive the removal.

The comment above TearDown says that the error_code overloads report through the error object instead of throwing. That holds for constructing the iterator and for remove_all, but a range-based for advances the iterator with operator++, which takes no error object and may throw. Since I am correcting the walk anyway, I want the step between entries to use increment(error), so that the comment is true of the whole traversal.

The fix belongs in the fixture, because googletest calls TearDown even when the body has returned early from a failed ASSERT. SetUp stores fs::current_path in a member, startFolder_, before it does anything else, and the cleanup begins by going back there. A small guard object in each of the three tests would also work, but then the next test that changes the folder would have to remember it. Turning the ASSERTs into EXPECTs would be worse, because the checks after a failed folder change would run in the wrong place.

Keeping startFolder_ as an fs::path suits this platform, since its native text is wide and c_str() can go straight to SetCurrentDirectoryW. The same property solves the attribute problem: it->path().c_str() goes to SetFileAttributesW with no conversion at all. For the U+0141 file, the call now receives the exact name, clears the read-only bit, and leaves remove_all with an ordinary file to delete. In the "C:\\" example, the process first returns to startFolder_, so dir_ is no longer current when it is removed.

The order inside the cleanup matters: leaving the folder must come before the removal. I check the return with EXPECT_TRUE and not with ASSERT, so that the tree is still cleaned if going back fails. SetUp uses ASSERT_FALSE on the error from fs::current_path, because a test that does not know where it started cannot be put back. That takes over from the ASSERT_GT on GetCurrentDirectoryA, and it now guards every test that uses the fixture.

With the fixture in charge, the restoring lines in the three tests become redundant and can go. EnteringAFolderTakesItsSystemName keeps its previous local, because probably one of its checks still compares against it. In CurrentFolderEndsInOneBackslash the HostPath check runs after the folder has been restored today. Without that line it would run with "C:\\" current, so I move it to the top of the body, where it still sees the starting folder.

The cleanup needs a test of its own, and TearDown runs too late for a body to inspect the outcome. I therefore put the work in a CleanUp method that TearDown calls and a test can call as well. The test creates a folder for each of kWideNames, puts a read-only file of the same wide name in each, and enters the first folder. After CleanUp it expects the current folder to be the starting one and the temporary folder to be gone. That covers both weaknesses at once.

Calling CleanUp twice in that test has to be harmless, since TearDown follows the body. On the second run startFolder_ is already current, so setting it again succeeds. The iterator cannot open the missing dir_, reports that through error and equals the end iterator, so the loop does not run. fs::remove_all finds nothing to remove. I leave a failed removal unreported, as it is today, because another program may briefly hold a file, and that should not fail an unrelated test.

@@ -33,6 +33,11 @@
   // deleted so that a folder of the same name can take its place. ResetFaults runs only after the
   // folder exists, so each test starts from the fault state it sets up itself.
   void SetUp() override {
+    // Remembered before anything else, so CleanUp can go back whatever the test does. The path is
+    // wide, so the folder's name need not have an ANSI form.
+    std::error_code error;
+    startFolder_ = fs::current_path(error);
+    ASSERT_FALSE(error) << error.message();
     char name[MAX_PATH];
     std::string base = fs::temp_directory_path().string();
     ASSERT_NE(GetTempFileNameA(base.c_str(), "lbt", 0, name), 0u);
@@ -43,12 +48,20 @@
     dir_ = std::string(name) + "\\";
     platform::ResetFaults();
   }
-  // Clears attributes, such as read-only, that some tests set before the tree is removed. The
-  // error_code overloads report a failed cleanup through the error object rather than by throwing.
-  void TearDown() override {
+  // This runs even when a failed ASSERT ended the test early, so tests may change the current
+  // folder without restoring it themselves.
+  void TearDown() override { CleanUp(); }
+  // Goes back to the folder the test started in, because Windows does not remove a folder that is
+  // current. Then clears attributes, such as read-only, that some tests set, and removes the tree.
+  // Names stay wide throughout, since some tests create names without an ANSI form. The error_code
+  // overloads report a failed walk or removal through the error object rather than by throwing.
+  void CleanUp() {
+    EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()));
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_, error)) {
-      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    const fs::recursive_directory_iterator end;
+    // A range-based for would advance with operator++, which may throw.
+    for (fs::recursive_directory_iterator it(dir_, error); it != end; it.increment(error)) {
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     fs::remove_all(dir_, error);
   }
@@ -88,6 +101,8 @@
     CloseHandle(h);
   }
   std::string dir_;
+  // The current folder when the test began.
+  fs::path startFolder_;
 };
 
 // Each time is set on one file and read back two ways, through GetFileInfo and through a search
@@ -573,15 +588,12 @@
 // CurrentFolder must end in exactly one backslash: it adds one to a normal folder but not to a
 // root such as "C:\", which already has one.
 TEST_F(Win32PlatformTest, CurrentFolderEndsInOneBackslash) {
-  char previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
+  // HostPath returns a Windows-style relative path unchanged.
+  EXPECT_EQ(platform::HostPath("a\\B.gam"), "a\\B.gam");
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
   EXPECT_EQ(platform::CurrentFolder(), dir_);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   EXPECT_EQ(platform::CurrentFolder(), "C:\\");
-  SetCurrentDirectoryA(previous);
-  // HostPath returns a Windows-style relative path unchanged.
-  EXPECT_EQ(platform::HostPath("a\\B.gam"), "a\\B.gam");
 }
 
 TEST_F(Win32PlatformTest, Windows1252NamesPassThrough) {
@@ -647,7 +659,6 @@
 // neighbour's, including the one whose best-fit form equals another's name.
 TEST_F(Win32PlatformTest, TheCurrentFolderIsReachedByItsOwnNameBesideLookAlikes) {
   const std::wstring base = Wide(dir_);
-  const std::wstring previous = CurrentWide();
   for (const wchar_t* name : kWideNames) {
     ASSERT_TRUE(CreateDirectoryW((base + name).c_str(), nullptr));
     WriteWide(base + name + L"\\Race.txt", Utf8(name));
@@ -658,7 +669,6 @@
     // names.
     EXPECT_EQ(ReadAt(platform::CurrentFolder() + "RACE.TXT"), Utf8(name)) << Utf8(name);
   }
-  SetCurrentDirectoryW(previous.c_str());
 }
 
 TEST_F(Win32PlatformTest, EnteringAFolderTakesItsSystemName) {
@@ -677,7 +687,25 @@
     EXPECT_EQ(platform::EnterFolder(Utf8(base + name)), platform::FolderEntry::kEntered);
     EXPECT_EQ(CurrentWide(), base + name);
   }
-  SetCurrentDirectoryW(previous.c_str());
+}
+
+// A test that stops at a failed ASSERT can leave the process inside its own folder, next to
+// read-only files whose names have no ANSI form. CleanUp must still leave and remove the folder.
+// TearDown calls CleanUp once more afterwards, which then finds nothing to remove.
+TEST_F(Win32PlatformTest, CleaningUpLeavesAnEnteredFolderAndRemovesReadOnlyWideNames) {
+  const std::wstring base = Wide(dir_);
+  const std::wstring start = CurrentWide();
+  for (const wchar_t* name : kWideNames) {
+    const std::wstring folder = base + name;
+    const std::wstring file = folder + L"\\" + name + L".txt";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WriteWide(file, "x");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ASSERT_TRUE(SetCurrentDirectoryW((base + kWideNames[0]).c_str()));
+  CleanUp();
+  EXPECT_EQ(CurrentWide(), start);
+  EXPECT_EQ(GetFileAttributesW(base.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32PlatformTest, FoundNamesNeverStandForAnotherFile) {
